The scene benchmarks can report timings for a game that never reached the state they claim to measure. If start-up does not settle or the round does not begin within the allowed frames, the benchmark carries on and times whatever is there. Exceptions that the engine catches during timed frames also leave no trace in the output, although they can make a frame look cheaper.

A benchmark whose set-up or reload falls short should end with an error giving the reason. The benchmarks that run engine frames should report how many exceptions were caught while timing, and the last one's text.

The weakness is in how the benchmarks wait. `ReloadToMenu` calls `engine.RunUntil` with a limit of 600 frames and ignores the result, and the three in-game benchmarks do the same while waiting for `ButtonsScripts::StartGame`. `RunUntil` returns the number of frames run, or -1 if the limit passes first. That -1 is how the wait says that the game never arrived, and today nobody looks at it.

The second blind spot is exceptions. The engine guards the code it calls: an exception ends only that call, is counted in `failures()`, and its text is kept in `lastFailure()`. That suits a game, but it is awkward for a benchmark. A behaviour that throws early in its work does less of it, so a broken build can look like a faster one.

Take a round that never starts in `BM_GameFrame`. Under the present code `RunUntil` gives -1 after 600 frames, the function goes on to fetch the joystick and set `TimeForGame`, and it then times frames with `StartGame` still false. The output is an ordinary row of microseconds. With the new code the same run ends before the timed loop, with the error "the round did not start within 600 frames". If the engine has caught something by then, "; last failure: " and the exception's text follow.

Now take a round that starts properly, with three exceptions caught during the timed frames. At present the row shows the time and `shapes/frame`, and nothing else. Afterwards it also carries a `failures` counter of 3 and a label with the last exception's text. A healthy run shows the counter as 0 and gets no label.

I treat the two cases differently on purpose. When the game is not in the required state, the number means nothing, so `SkipWithError` is right, and `BM_UiBatchInGame` already uses it when the font does not load. When the game is running but something threw, the timing still describes real frames and may be useful while tracking down the fault. A counter and a label qualify the number without discarding it.

The waiting logic belongs in `HeadlessGame`, because all four benchmarks build one and three of them repeat the same pair of lines to start a round. `ReloadToMenu` records whether it got there in `menuReached`, `CheckMenu` turns that into an error on the benchmark's state, and `StartRound` checks the menu before calling `FirstMode` and waiting. The constructor has no `benchmark::State` to report to, so remembering the outcome and checking it later is simpler than passing the state into the constructor. Throwing from the constructor would be worse, since it would probably end the whole benchmark program instead of one row.

`BM_SceneReload` needs the check twice. The first covers the reload done by the constructor, and the second covers each reload inside the loop, because a later one can fail even after the first succeeded. Google Benchmark requires the function to leave a range-based loop explicitly after `SkipWithError`, so I return straight away. This also keeps the `frames` average from being computed over an abandoned run. The check inside the loop is one boolean test per reload, which is negligible beside loading a scene.

The comparison should be `>= 0`, not a test against the limit. A wait that succeeds on the last allowed frame returns 600 and is a success; only -1 means the limit passed. The limit itself stays at 600, but it gets a name, `kMaxWaitFrames`, because both waits and the error text now use it and they should not drift apart.

The exception count has to be a difference. `failures()` belongs to the engine and keeps growing, so `CaughtFailures` takes the value when it is constructed and subtracts it in `Report`. `ShapeBuilds` already works this way for collision shapes, and it is constructed after the round has started, so I let it hold a `CaughtFailures` and report both. That covers `BM_GameFrame` and `BM_GameFramePeopleMoving` without another object in each. When the difference is above zero, `lastFailure()` necessarily comes from the measured stretch, so the label cannot quote an older exception.

`BM_SceneReload` uses `CaughtFailures` directly. Giving it a `ShapeBuilds` would add a `shapes/frame` figure divided by reloads, not by frames, which would be misleading. `BM_UiBatchInGame` gets only the set-up check: its loop calls `BuildUiBatch` and runs no engine frames, so a counter of caught exceptions there would always read 0 and would suggest coverage that does not exist.

Benchmark names, iteration settings, the joystick motion and the existing counters stay as they are, so results remain comparable by name. The visible difference on a healthy run is the extra `failures` column for the benchmarks that run frames. A script that reads the output by column position instead of by name would have to allow for it, which is worth checking before relying on it.

To verify this, I would lower `kMaxWaitFrames` to 1 temporarily and expect the benchmarks to end with an error instead of timings, since start-up should need more than one frame. Then I would add a behaviour that throws from `Update` to the running scene and expect a positive `failures` value with its text in the label. With neither in place, every benchmark should finish normally, and the frame-running ones should show `failures` at 0 if the game itself is sound. Any other value there would be a real finding.

@@ -37,29 +37,75 @@
   void ReloadToMenu() {
     http.RespondNext(200, "");
     engine.scenes().Load(tagalong::kCityScene);
-    engine.RunUntil([&] { return tagalong::StartupSettled(engine); }, kDt, 600);
+    menuReached = engine.RunUntil([&] { return tagalong::StartupSettled(engine); }, kDt, kMaxWaitFrames) >= 0;
   }
   tagalong::ButtonsScripts& controller() { return *tagalong::FindController(*engine.scene()); }
+
+  // True when the last reload came to rest. Otherwise the benchmark is marked as failed, with the
+  // reason, and must return at once.
+  bool CheckMenu(benchmark::State& state) const {
+    return menuReached || Fail(state, "start-up did not settle");
+  }
+  // Starts the first mode, then the frames until its round is under way. False as for CheckMenu.
+  bool StartRound(benchmark::State& state) {
+    if (!CheckMenu(state)) return false;
+    controller().FirstMode();
+    const int frames = engine.RunUntil([] { return tagalong::ButtonsScripts::StartGame; }, kDt, kMaxWaitFrames);
+    return frames >= 0 || Fail(state, "the round did not start");
+  }
+  // Marks the benchmark as failed, with the last exception the engine caught, if any. Always false.
+  bool Fail(benchmark::State& state, const std::string& what) const {
+    std::string error = what + " within " + std::to_string(kMaxWaitFrames) + " frames";
+    if (engine.failures() > 0) error += "; last failure: " + engine.lastFailure();
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
+  static constexpr int kMaxWaitFrames = 600;  // for the menu, and for a round to start
 
   tg::Engine engine;
   tagalong::CityModules modules;
+  bool menuReached = false;
 };
 
-// Collision shapes rebuilt per frame: a turning car must not count.
+// Exceptions the engine caught since this was made: each cut some work short, so a time measured
+// with any of them may be too good.
+struct CaughtFailures {
+  explicit CaughtFailures(const tg::Engine& e) : engine(e), before(e.failures()) {}
+  void Report(benchmark::State& state) const {
+    const uint64_t caught = engine.failures() - before;
+    state.counters["failures"] = static_cast<double>(caught);
+    if (caught > 0) state.SetLabel("last failure: " + engine.lastFailure());
+  }
+  const tg::Engine& engine;
+  uint64_t before;
+};
+
+// Collision shapes rebuilt per frame: a turning car must not count. Reports the exceptions caught
+// in the same frames too.
 struct ShapeBuilds {
-  explicit ShapeBuilds(tg::Engine& e) : world(*e.module<tg::PhysicsWorld>()), before(world.shapesBuilt()) {}
+  explicit ShapeBuilds(tg::Engine& e)
+      : world(*e.module<tg::PhysicsWorld>()), before(world.shapesBuilt()), failures(e) {}
   void Report(benchmark::State& state) const {
     state.counters["shapes/frame"] =
         static_cast<double>(world.shapesBuilt() - before) / static_cast<double>(state.iterations());
+    failures.Report(state);
   }
   const tg::PhysicsWorld& world;
   size_t before;
+  CaughtFailures failures;
 };
 
 void BM_SceneReload(benchmark::State& state) {
   HeadlessGame game;
+  if (!game.CheckMenu(state)) return;
+  const CaughtFailures failures(game.engine);
   const uint64_t framesBefore = game.engine.time().frameCount;
-  for (auto _ : state) game.ReloadToMenu();
+  for (auto _ : state) {
+    game.ReloadToMenu();
+    if (!game.CheckMenu(state)) return;
+  }
+  failures.Report(state);
   state.counters["frames"] =
       static_cast<double>(game.engine.time().frameCount - framesBefore) / static_cast<double>(state.iterations());
   state.counters["objects"] = static_cast<double>(game.engine.scene()->objects().size());
@@ -68,8 +114,7 @@
 
 void BM_GameFrame(benchmark::State& state) {
   HeadlessGame game;
-  game.controller().FirstMode();
-  game.engine.RunUntil([] { return tagalong::ButtonsScripts::StartGame; }, kDt, 600);
+  if (!game.StartRound(state)) return;
   auto* stick = game.controller().Joystick->GetComponent<tg::FixedJoystick>();
   // Long enough that the clock never ends the game; the stick circles so the avatar keeps moving.
   game.controller().TimeForGame = 1e6f;
@@ -90,8 +135,7 @@
 // moved by code: transforms, colliders and animators at the crowd's size, without navigation.
 void BM_GameFramePeopleMoving(benchmark::State& state) {
   HeadlessGame game;
-  game.controller().FirstMode();
-  game.engine.RunUntil([] { return tagalong::ButtonsScripts::StartGame; }, kDt, 600);
+  if (!game.StartRound(state)) return;
   auto* stick = game.controller().Joystick->GetComponent<tg::FixedJoystick>();
   game.controller().TimeForGame = 1e6f;
 
@@ -137,8 +181,7 @@
 // canvases found among the scene's roots, every shown element placed, every text laid out.
 void BM_UiBatchInGame(benchmark::State& state) {
   HeadlessGame game;
-  game.controller().FirstMode();
-  game.engine.RunUntil([] { return tagalong::ButtonsScripts::StartGame; }, kDt, 600);
+  if (!game.StartRound(state)) return;
   std::string error;
   const std::unique_ptr<tg::FontAtlas> font = tg::FontAtlas::Load(TAGALONG_ASSET_DIR "/fonts/DejaVuSans.ttf", &error);
   if (!font) {
